Loudness measurement also returns a waveform: per column the lowest and highest sample, plus marks for hot and full-scale sound. The loudness tests compare integrated loudness and peaks on generated signals, but hardly look at the waveform, and the cache tests save and reload records without one. A wrong scale, a missing mark or a waveform lost in the cache could go unnoticed. Please cover the waveform on the generated signals, where a file gets louder, between samples, across channels and for a very short file. Also cover the cache, including records kept before waveforms existed.

`media::Loudness` carries an optional `envelope` next to its four figures. The signal test ends by comparing integrated loudness with the expected value for the channel weights, and nothing at that point looks at `m->envelope`. A helper that returned the right loudness with a waveform at half its height would still pass there.

The cache tests have the same hole. The record in `TheCacheKnowsAFileUntilItChanges` is `{-20.5, 1.5, -3.0, -2.5, {}}`, and the `figures` lambda in `SavesAtOnceKeepEachOthersRecords` also ends in `{}`. In both, the last member is an empty optional. If the cache dropped every envelope on save, the equality on those records would still hold, because there is no envelope to lose.

The header gives firm rules I can test against. A measured file has `ENVELOPE_COLUMNS` columns, which is 320, or one per sample frame when it has fewer frames. Samples are kept as `round(x * 127)`, clamped to plus or minus 127. `HOT` marks a sample or a true peak above −1 dB, and `FULL_SCALE` marks a sample that reaches 32767/32768.

One option is to decode each file with ffmpeg and rebuild the whole envelope as a reference, since the reference header already has `decoded()`. I decide against it. The header promises equal columns but does not say which frame falls on which side of a boundary, so an exact comparison would pin a detail the program never promised. I prefer signals whose columns have known values, and I stay away from the places where the level changes.

For the generated signals I check the shape first: 320 columns, three arrays of equal length, no minimum above its maximum and no unknown mark bits. Then I compare the furthest sample from zero with `sample_peak` converted from dB to the same scale. The tolerance is one step, because the envelope is rounded and the peak is not. A square wave at full scale should give 127 on this check. Finally, a hot mark must be present exactly when the measured true peak lies above the threshold.

The signals with a damaged sample get the shape check only. The envelope header does not say how a NaN or an infinity enters a column. The helper probably cleans the sample before anything else uses it, but that is an inference, and I do not want a test that rests on it. The existing loudness and peak comparisons for those signals stay as they are.

The main waveform test is a 6 second, 1 kHz sine at 48 kHz with amplitudes 0.1, 0.95 and 1, two seconds each. It has 288,000 frames, so a column holds 900 frames, or almost 19 periods, and every inner column contains both extremes. The expected levels are 13, 121 and 127, from 12.7, 120.65 and 127. The expected marks are none, `HOT` alone, and `HOT` with `FULL_SCALE`.

The level changes fall near columns 107 and 213. I check columns 5 to 100, 115 to 205 and 222 to 315, which leaves several columns on each side of a change. That margin absorbs a boundary that is slightly off, and also the few samples by which a true-peak filter can reach across a change. It still catches a waveform that is shifted by a noticeable amount or has its marks in the wrong part of the file.

A hot mark may also come from a true peak alone, and a 1 kHz sine at 48 kHz cannot show that, because its samples hit the crest. A 12 kHz sine with a phase of `PI/4` can. Its samples are all about plus or minus 0.707, which gives a level of 90 and lies below the threshold of 0.891, while the wave between them reaches 1. So the inner columns must carry `HOT` without `FULL_SCALE`. An implementation that only looked at samples would give 0 there.

For the channels I use two constant ones, 50/128 and −25/128. Multiplied by 127 they give about 49.6 and −24.8, so each column must run from −25 to 50. Code that read only the first channel would report 50 for both ends. Constant values also make column boundaries irrelevant, so this test can check all 320 columns.

The short file has 100 frames holding `(n-50)/128`. Scaling by 127 gives k minus k/128 for k from −50 to 49, which always rounds back to k, so column i must hold exactly i − 50 as both minimum and maximum. Those samples are also exact in 16-bit audio. The file lasts far less than 0.4 s, so its integrated loudness must be absent, as `media::Loudness` documents, while the waveform is still there.

For the cache I put a five-column envelope into the two existing records. Five matters because marks are packed four columns to a byte, so the last one falls into a second byte. In the merging test the level depends on `i`, so `figures(0)` and `figures(10)` differ in their waveform as well as in their loudness. A merge that mixed up envelopes between records would now fail the existing `EXPECT_EQ`.

Two further cache cases are worth having. The first measures a real file, saves it and reads it back through a new `LoudnessCache`, comparing only the envelope, since exact equality of measured doubles after a trip through JSON is a separate question. The second writes a record that stops after its four figures. The cache header says that a record kept without an envelope by an earlier version is not found, so `find` must return nothing, and a newly remembered record must then replace it. I infer the shape of that old record from the current one, which has the envelope as its last field.

The shared checks become small free functions beside `overwrite_sample`, so that a failure names the column it concerns. When there is no waveform to measure, the function returns an empty envelope and the fatal column count check stops the test before any indexing. The file needs `<algorithm>` for `std::max` and `std::any_of`, and its opening comment should mention waveforms. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Loudness and peaks through the probe helper: the figures of ffmpeg's own ebur128 filter on generated
 // signals, the EBU Tech 3341 cases that can be synthesised, silence, files without audio, a helper that
-// hangs or crashes, a stop, and the cache across runs and between programs.
+// hangs or crashes, a stop, the columns and marks of the waveform, and the cache across runs and between
+// programs.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -64,6 +66,47 @@
     ASSERT_NE(data, std::string::npos);
     std::memcpy(bytes.data() + data + 8 + index * sizeof value, &value, sizeof value);
     testing::write_file(path, bytes);
+}
+
+// The waveform measured of `path`; an empty one when there is none (expect_well_formed then fails).
+media::Envelope measured_waveform(const std::string& path) {
+    std::optional<media::Loudness> m = media::measure_loudness(path, LIMIT);
+    return m && m->envelope ? *m->envelope : media::Envelope{};
+}
+
+// `columns` columns, each with its lowest sample not above its highest and no unknown mark.
+void expect_well_formed(const media::Envelope& e, size_t columns) {
+    ASSERT_EQ(e.min.size(), columns);
+    ASSERT_EQ(e.max.size(), columns);
+    ASSERT_EQ(e.marks.size(), columns);
+    for (size_t i = 0; i < columns; ++i) {
+        EXPECT_LE(int{e.min[i]}, int{e.max[i]}) << "column " << i;
+        EXPECT_EQ(e.marks[i] & ~(media::HOT | media::FULL_SCALE), 0) << "column " << i;
+    }
+}
+
+// Each of the columns `first` to `last` spans `low` to `high` and carries exactly `marks`.
+void expect_columns(const media::Envelope& e, size_t first, size_t last, int low, int high, int marks) {
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(int{e.min[i]}, low) << "column " << i;
+        EXPECT_EQ(int{e.max[i]}, high) << "column " << i;
+        EXPECT_EQ(int{e.marks[i]}, marks) << "column " << i;
+    }
+}
+
+// The sample furthest from zero, in the waveform's steps (full scale is 127).
+int loudest(const media::Envelope& e) {
+    int most = 0;
+    for (size_t i = 0; i < e.columns(); ++i) most = std::max({most, -int{e.min[i]}, int{e.max[i]}});
+    return most;
+}
+
+// A waveform to keep in a cache: its five columns' marks take more than one packed byte.
+media::Envelope waveform(int level) {
+    const int8_t low = static_cast<int8_t>(-level), high = static_cast<int8_t>(level);
+    return media::Envelope{{low, -3, 0, -1, -127},
+                           {high, 4, 0, 1, 127},
+                           {0, media::HOT, 0, 0, media::HOT | media::FULL_SCALE}};
 }
 
 // 5.1 of 1 kHz sines (fronts and centre at -20 dBFS, surrounds at -26) over a loud 60 Hz low-frequency
@@ -96,6 +139,17 @@
     if (s.integrated) {
         EXPECT_NEAR(*m->integrated, *s.integrated, 0.1);
         EXPECT_NEAR(ref.integrated, *s.integrated, 0.1) << "ffmpeg's filter weighs the channels otherwise";
+    }
+    ASSERT_TRUE(m->envelope);
+    const media::Envelope& e = *m->envelope;
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(e, media::ENVELOPE_COLUMNS));
+    if (!s.damage) {
+        // The waveform tells of the same peaks as the figures, to one of its steps.
+        const double peak = std::pow(10.0, *m->sample_peak / 20) * 127;
+        EXPECT_NEAR(loudest(e), std::min(peak, 127.0), 1.0);
+        const bool hot = std::any_of(e.marks.begin(), e.marks.end(),
+                                     [](uint8_t marks) { return (marks & media::HOT) != 0; });
+        EXPECT_EQ(hot, *m->true_peak > 20 * std::log10(media::HOT_ABOVE));
     }
 }
 
@@ -168,6 +222,46 @@
                                                    std::vector<uint8_t>(columns)}}));
 }
 
+// Two seconds each of a quiet, a hot and a full-scale sine: every column well inside a part (they meet near
+// columns 107 and 213) shows that part's level and marks.
+TEST_F(LoudnessTest, TheWaveformShowsWhereAFileIsLoud) {
+    const media::Envelope e = measured_waveform(make(
+        "parts.wav",
+        "aevalsrc=if(lt(t\\,2)\\,0.1\\,if(lt(t\\,4)\\,0.95\\,1))*sin(2*PI*1000*t):s=48000:d=6"));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(e, media::ENVELOPE_COLUMNS));
+    expect_columns(e, 5, 100, -13, 13, 0);
+    expect_columns(e, 115, 205, -121, 121, media::HOT);
+    expect_columns(e, 222, 315, -127, 127, media::HOT | media::FULL_SCALE);
+}
+
+// A quarter of the sample rate, sampled beside its crests: the samples stay at 0.71, the wave reaches 1.
+TEST_F(LoudnessTest, AColumnIsHotWhereOnlyItsTruePeakIs) {
+    const media::Envelope e =
+        measured_waveform(make("between.wav", "aevalsrc=sin(2*PI*12000*t+PI/4):s=48000:d=2"));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(e, media::ENVELOPE_COLUMNS));
+    expect_columns(e, 5, 314, -90, 90, media::HOT);
+}
+
+TEST_F(LoudnessTest, AColumnSpansAllChannels) {
+    const media::Envelope e =
+        measured_waveform(make("channels.wav", "aevalsrc=50/128|-25/128:c=stereo:s=48000:d=1"));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(e, media::ENVELOPE_COLUMNS));
+    expect_columns(e, 0, media::ENVELOPE_COLUMNS - 1, -25, 50, 0);
+}
+
+// Fewer frames than columns: one column per frame (k / 128 is kept as k), though too short for a loudness.
+TEST_F(LoudnessTest, AVeryShortFileHasOneColumnPerFrame) {
+    std::string path = make("short.wav", "aevalsrc=(n-50)/128:s=48000:d=1,atrim=end_sample=100");
+    std::optional<media::Loudness> m = media::measure_loudness(path, LIMIT);
+    ASSERT_TRUE(m && m->envelope);
+    EXPECT_FALSE(m->integrated);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*m->envelope, 100));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(int{m->envelope->min[static_cast<size_t>(i)]}, i - 50);
+        EXPECT_EQ(int{m->envelope->max[static_cast<size_t>(i)]}, i - 50);
+    }
+}
+
 TEST_F(LoudnessTest, FilesWithoutAudioGiveNothing) {
     testing::write_file(dir_ / "notes.wav", "these are my notes\n");
     std::string video = make("video.mp4", "color=c=red:s=32x32:d=1", {"-c:v", "mpeg4"});
@@ -202,10 +296,41 @@
     stopper.join();
 }
 
+TEST_F(LoudnessTest, AMeasuredWaveformSurvivesTheCache) {
+    std::string path = make("song.wav", STEP);
+    const std::string file = dir_ / "cache/loudness.json";
+    std::optional<media::Loudness> m = media::measure_loudness(path, LIMIT);
+    ASSERT_TRUE(m && m->envelope);
+    std::optional<files::FileId> stamp = media::stamp_of(path);
+    ASSERT_TRUE(stamp);
+    {
+        media::LoudnessCache cache(file);
+        cache.remember(path, *stamp, *m);
+        cache.save();
+    }
+    std::optional<media::Loudness> found = media::LoudnessCache(file).find(path, *stamp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->envelope, m->envelope);
+}
+
+// A record that ends with its figures, from before waveforms were kept, is a miss; a new one replaces it.
+TEST_F(LoudnessTest, ARecordFromBeforeWaveformsIsMeasuredAgain) {
+    const std::string file = dir_ / "cache/loudness.json";
+    const files::FileId stamp{1, 2, 3, 4};
+    testing::write_file(file, "{\"version\": 1, \"files\": ["
+                              "[\"/music/old.wav\",1,2,3,4,-20.5,1.5,-3.0,-2.5]]}");
+    media::LoudnessCache cache(file);
+    EXPECT_FALSE(cache.find("/music/old.wav", stamp));
+    const media::Loudness figures{-20.5, 1.5, -3.0, -2.5, waveform(90)};
+    cache.remember("/music/old.wav", stamp, figures);
+    cache.save();
+    EXPECT_EQ(media::LoudnessCache(file).find("/music/old.wav", stamp), figures);
+}
+
 TEST_F(LoudnessTest, TheCacheKnowsAFileUntilItChanges) {
     std::string path = make("song.wav", "sine=d=1");
     const std::string file = dir_ / "cache/loudness.json";
-    media::Loudness figures{-20.5, 1.5, -3.0, -2.5, {}};
+    media::Loudness figures{-20.5, 1.5, -3.0, -2.5, waveform(90)};
     std::optional<files::FileId> stamp = media::stamp_of(path);
     ASSERT_TRUE(stamp);
     {
@@ -240,7 +365,7 @@
 TEST_F(LoudnessTest, SavesAtOnceKeepEachOthersRecords) {
     const std::string file = dir_ / "cache/loudness.json";
     const files::FileId stamp{1, 2, 3, 4};
-    auto figures = [](int i) { return media::Loudness{-20.0 - i, 1.0, -3.0, -2.5, {}}; };
+    auto figures = [](int i) { return media::Loudness{-20.0 - i, 1.0, -3.0, -2.5, waveform(i)}; };
     media::LoudnessCache first(file), second(file);
     // Both have read the cache (empty) before either saves.
     EXPECT_FALSE(first.find("/music/a0.wav", stamp));
